The Pi EL2 tests mean something only if the firmware stand-in really leaves EL2 trapping what EL1 uses, yet no case checks that. Add a case that confirms, on each Pi board, the state the stand-in leaves, so the image cases cannot pass for nothing.

The cases for the kernel and the loader rest on a premise that the file's opening comment states: QEMU's own entry already leaves the EL2 controls as EL1 needs them, so only the stand-in makes a failure possible. boot_behind_the_stand_in asks for that state through p.el2_traps, but nothing confirms that it arrives. If the stand-in left CNTHCTL_EL2 at 3, which is QEMU's reset value, an image that never touched that register would still end up with the value EL1 needs.

To see what the stand-in leaves, core 0 has to stop at EL2 before either image's start code runs. At present p.entry is always address_in(elf_path), so the image itself runs next. I let the helper take an entry that defaults to 0, which still means the ELF's own. The new case passes loader_address(GetParam()) + LOADER_VECTORS, which loader_params.h documents as wait loops. I could load a probe image there instead, but the stand-in's own loops need no extra code in memory, and core_0_controls already reads the three registers through gdb.

The timing needs care, because nothing is printed on the serial line when core 0 reaches the loop. The case therefore polls qmp_registers until current_el is 2, up to BOOT_MS, and only then reads the controls. The stand-in probably sets them before it returns from EL3, so reading them after that point avoids a race.

The case pins CNTHCTL_EL2 at 0, CNTVOFF_EL2 at LEFT_CNTVOFF, and bits 31 and 10 of CPTR_EL2, which are TCPAC and TFP. I compare only those two bits, since the others are not part of the premise. With a CPTR_EL2 of 0x33ff the masked value is 0, so the case fails; with 0x800037ff it is 0x80000400, so that check passes. A failed gdb read cannot slip through: el2_controls defaults to all ones, which satisfies the mask but not the CNTHCTL_EL2 check. The opening comment's claim that nothing here could fail without the stand-in must also be narrowed to the images, because the new case would fail.

@@ -4,7 +4,7 @@
 // trapped), CNTVOFF_EL2 not 0 and CPTR_EL2 trapping FP, SIMD and
 // CPACR_EL1, then enters the image at EL2 as the Pi's firmware does.
 // QEMU's own entry leaves all three as EL1 needs them (its CNTHCTL_EL2
-// resets to 3), so without the stand-in nothing here could fail. the
+// resets to 3), so without the stand-in neither image could fail here. the
 // kernel must set them up itself and start the session it starts when
 // QEMU enters it, taking no exception (the Pi 3's pull sequence reads the
 // counter at EL1, the renderer uses FP); read through QEMU's gdb stub,
@@ -64,11 +64,12 @@
 
 	// the ELF on every core at EL3, as QEMU starts it, but core 0 first in
 	// the stand-in, which leaves EL2 trapping EL1 and enters the ELF at EL2;
-	// QEMU's gdb stub on a socket in the machine's folder
-	std::unique_ptr<qemu_machine> boot_behind_the_stand_in(const std::string &elf_path)
+	// an entry other than 0 is entered in the ELF's place. QEMU's gdb stub
+	// on a socket in the machine's folder
+	std::unique_ptr<qemu_machine> boot_behind_the_stand_in(const std::string &elf_path, uint64_t entry = 0)
 	{
 		loader_params p;
-		p.entry = address_in(elf_path);
+		p.entry = entry ? entry : address_in(elf_path);
 		p.el2_traps = LEFT_CNTVOFF;
 		qemu_config c;
 		c.board = GetParam();
@@ -123,6 +124,28 @@
 	return c;
 }
 
+// the stand-in alone: core 0 enters one of its wait loops at EL2, not an
+// image, and has the controls as the images find them
+TEST_P(pi_el2, stand_in_leaves_el2_trapping_el1)
+{
+	auto m = boot_behind_the_stand_in(image("kernel.elf"), loader_address(GetParam()) + LOADER_VECTORS);
+	ASSERT_TRUE(m);
+	std::optional<qmp_cpu_registers> r;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOOT_MS);
+	while (!(r && r->current_el == 2) && std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		r = qmp_registers(m->qmp, 0);
+	}
+	ASSERT_TRUE(r && r->current_el == 2) << "EL2 not entered\n" << loader_int_log(*m);
+
+	std::string said;
+	const el2_controls c = core_0_controls(*m, &said);
+	const uint64_t traps = 1ull << 31 | 1ull << 10;   // CPTR_EL2's TCPAC and TFP
+	EXPECT_EQ(c.cnthctl, 0u) << said;
+	EXPECT_EQ(c.cntvoff, LEFT_CNTVOFF) << said;
+	EXPECT_EQ(c.cptr & traps, traps) << said;
+}
+
 TEST_P(pi_el2, kernel_sets_el2_up_for_el1_itself_and_starts_its_session)
 {
 	const std::vector<std::string> lines = { "about", "agents", "gpu cube 30", "gpu cube 45" };
